When two files of one batch end up with the same stored name, ZipDllExec packs only the later one, yet zacBatchCount and zacBatchBytes announce both. A caller that draws progress from these totals therefore never reaches the end, and the trace reports the same name as added twice.

The announced count and bytes should cover only the files that are written, and the trace should list each stored name once. The message that a file replaces an earlier one should keep its text, but arrive with the announcement, after the skipped files. The return value and the entry order must stay the same.

AddFiles takes the list from PlanFiles, sums Info.Size over all of it, and reports the list's size as zacBatchCount and the sum as zacBatchBytes. That list can hold the same stored name more than once. PlanFiles computes the name with EntryName and pushes the file without comparing the name with those already in the list.

The clash only shows up much later, in the loop that calls AddToArchive. There zip_file_add runs with ZIP_FL_OVERWRITE, so the second file replaces the source of the entry that the first one created. The std::set called names then notices that the insert failed and sends the "replaces an earlier file" message. By that time both totals have gone out, and nothing corrects them.

The replaced source is never read, because libzip reads sources in zip_close, and by then the entry holds only the last one. The interface defines zacBatchBytes as the bytes in the batch and zacProgress as the bytes in one step, so a caller would naturally divide one by the other. With a clash, that fraction stops short of the whole even though the call succeeds.

Take two specs, "/a/x.txt" with 1000 bytes and "/b/x.txt" with 200 bytes, and JunkDirs set. Both are stored as "x.txt". Today the caller is told 2 files and 1200 bytes, but only 200 bytes are read and the call returns 1. With tracing on, "  adding: x.txt" appears twice, although the archive receives one entry.

Clashes therefore have to be settled while planning, before anything is announced. PlanFiles will return a TBatchPlan whose Files hold each stored name once, together with the skipped files and the replacements. For the same two specs the caller then hears 1 file and 200 bytes, gets one trace line, and still gets a return of 1.

I could leave the plan alone and subtract the duplicates just before the two Report calls. That would mean finding the clashes in one place for the totals and again in the loop for the message, and the sources of replaced files would still be created for nothing. With one list free of duplicates, the totals, the loop, the trace and the return value all follow from the same data.

The other option is to keep both files by giving one of them a different name. That would change what ends up in existing archives, and callers rely on the later file winning. The rule stays as it is, and only the moment at which it is applied moves forward.

Entry order needs care. When libzip overwrites an entry, the entry keeps its index, so the later file sits where the earlier one was. Dropping the earlier file and appending the later one would therefore reorder the archive. I will keep a std::map from stored name to position in Files and assign the later file into the position that is already taken. For the stored names x.txt, y.txt, x.txt, the plan becomes x.txt from the third spec followed by y.txt, which is the order that the overwriting gives today.

A file that cannot be packed must not push out one that can. If the second "x.txt" is missing or unreadable, it goes to the skipped list before its name is ever compared, so the first one stays. This already holds today, because only files that passed the checks enter the list. To keep it easy to see, I will move the checks of a path into InspectFile, so that the loop in PlanFiles reads as inspect, name, then either skip or place. The reasons and their texts carry over unchanged, including "no name to store it under" for an empty stored name.

InspectFile also copies errno into a local before it calls strerror. The choice between zskNotFound and zskUnreadable and the text then come from the same value, whatever strerror does to errno. An empty path gets its own early return, still with zskNotFound and "no file name".

The replacement message has to move, since the adding loop no longer sees any clash. I will send it right after the skipped files, so the caller already knows the totals when it hears why a spec is not among them. The text stays the same, and three files with one name still give two messages, one for each file that takes over. One consequence is that these messages now go out before the archive is opened, so they are sent even when the opening then fails. The reason for such a failure still comes after them, which matters to a caller that treats the last message as the reason.

The return value was the size of names, which is the number of distinct stored names. The size of plan.Files is now the same number, so the set and its include can go, and the explanation of two specs stored as "a.txt" moves next to the return. ZIP_FL_OVERWRITE has to stay in AddToArchive, because an entry of the old archive can still have the name of a new file. Only its comment changes, since it currently also speaks of names from earlier in the batch.

Batches without a clash go through the same steps as before: every file gets a new position, the totals are the same sums, and no replacement is recorded. The map costs one lookup per file, which is small next to the stat call that each file already needs.

A test should pack two files of different sizes under one stored name and check that zacBatchCount is 1, that zacBatchBytes is the size of the later file, that the return is 1 and that the entry holds the later content. A second test with x.txt, y.txt, x.txt should pin the entry order and the single trace line per name. A third should make the later of two clashing files missing, and check that the earlier one is packed and that the only complaint is the skip.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,10 +86,70 @@
     std::string Why;
 };
 
-// Stats every spec: what can be packed goes into files, the rest into
-// skipped (reported once the batch is announced).
-std::vector<TPlannedFile> PlanFiles(const TZipExecParams &p, std::vector<TSkippedFile> &skipped) {
-    std::vector<TPlannedFile> files;
+// A file that took the place of an earlier one with the same stored name.
+struct TReplacement {
+    std::string Path;
+    std::string Name;
+};
+
+// The work of one call, settled before the batch is announced. Files holds each stored name once,
+// so what is announced from it is what the archive gets.
+struct TBatchPlan {
+    std::vector<TPlannedFile> Files;
+    std::vector<TSkippedFile> Skipped;
+    std::vector<TReplacement> Replacements;
+};
+
+// Fills f with what the file system says of path. Returns 0, or the reason why the file cannot be
+// packed, with its text in why.
+int InspectFile(const std::string &path, TPlannedFile &f, std::string &why) {
+    if (path.empty()) {
+        why = "no file name";
+        return zskNotFound;
+    }
+    struct stat st;
+    // ENOENT and ENOTDIR mean the file is missing, any other stat error that it is unreadable;
+    // stat follows links, so a link to a regular file is packed.
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        why = std::strerror(error);
+        return error == ENOENT || error == ENOTDIR ? zskNotFound : zskUnreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return zskNotAFile;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        why = std::strerror(errno);
+        return zskUnreadable;
+    }
+    f.Info.Path = path;
+    f.Info.Size = st.st_size;
+    f.Info.MTime = st.st_mtim.tv_sec;
+    // The permission bits, setuid and sticky bits included, go into the entry's external
+    // attributes.
+    f.Mode = st.st_mode & 07777;
+    return 0;
+}
+
+// Puts f into the plan; places maps each stored name to its index in Files. Of two files with one
+// name the later wins and takes the earlier one's index, so the order of the entries is that of
+// the names' first appearance.
+void PlaceFile(TBatchPlan &plan, std::map<std::string, std::size_t> &places, TPlannedFile f) {
+    auto place = places.emplace(f.Name, plan.Files.size());
+    if (place.second) {
+        plan.Files.push_back(std::move(f));
+        return;
+    }
+    plan.Replacements.push_back({f.Info.Path, f.Name});
+    plan.Files[place.first->second] = std::move(f);
+}
+
+// Inspects every spec: what can be packed is placed in the plan, the rest
+// is skipped (reported once the batch is announced).
+TBatchPlan PlanFiles(const TZipExecParams &p) {
+    TBatchPlan plan;
+    std::map<std::string, std::size_t> places;
     for (std::int32_t i = 0; i < p.SpecCount; ++i) {
         const TZipFileSpec &spec = p.Specs[i];
         std::string path = Text(spec.FileSpec);
@@ -98,41 +158,23 @@
         // "/data/a.txt".
         if (!path.empty() && path[0] != '/' && !root.empty())
             path = root + (root.back() == '/' ? "" : "/") + path;
-        struct stat st;
-        int reason = 0;
+        TPlannedFile f;
         std::string why;
-        // ENOENT and ENOTDIR mean the file is missing, any other stat error that it is unreadable;
-        // stat follows links, so a link to a regular file is packed.
-        if (path.empty() || stat(path.c_str(), &st) != 0) {
-            reason =
-                path.empty() || errno == ENOENT || errno == ENOTDIR ? zskNotFound : zskUnreadable;
-            why = path.empty() ? "no file name" : std::strerror(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            reason = zskNotAFile;
-            why = "not a regular file";
-        } else if (access(path.c_str(), R_OK) != 0) {
-            reason = zskUnreadable;
-            why = std::strerror(errno);
+        int reason = InspectFile(path, f, why);
+        if (!reason) {
+            f.Name = EntryName(path, root, p.JunkDirs != 0);
+            if (f.Name.empty()) {
+                reason = zskNotFound;
+                why = "no name to store it under";
+            }
         }
-        if (reason) {
-            skipped.push_back({path, reason, why});
-            continue;
-        }
-        TPlannedFile f;
-        f.Info.Path = path;
-        f.Info.Size = st.st_size;
-        f.Info.MTime = st.st_mtim.tv_sec;
-        // The permission bits, setuid and sticky bits included, go into the entry's external
-        // attributes.
-        f.Mode = st.st_mode & 07777;
-        f.Name = EntryName(path, root, p.JunkDirs != 0);
-        if (f.Name.empty()) {
-            skipped.push_back({path, zskNotFound, "no name to store it under"});
-            continue;
-        }
-        files.push_back(std::move(f));
-    }
-    return files;
+        // A skipped file never gets a place, so it cannot push out an earlier one of its name.
+        if (reason)
+            plan.Skipped.push_back({path, reason, why});
+        else
+            PlaceFile(plan, places, std::move(f));
+    }
+    return plan;
 }
 
 // libzip cancels when this returns nonzero; KeepAlive calls the callback at most every 50 ms.
@@ -152,7 +194,7 @@
         return false;
     }
     zip_error_fini(&error);
-    // An entry of the same name, from the old archive or from earlier in this batch, is replaced.
+    // An entry of the same name in the old archive is replaced; the batch has each name once.
     zip_int64_t index = zip_file_add(za, f.Name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(src);
@@ -183,20 +225,21 @@
 
 std::int32_t AddFiles(const TZipExecParams &p, TSession &session) {
     const std::string archive = p.ArchiveName;
-    std::vector<TSkippedFile> skipped;
-    std::vector<TPlannedFile> files = PlanFiles(p, skipped);
+    const TBatchPlan plan = PlanFiles(p);
     // The announced sizes, which the sources never read past.
     std::int64_t bytes = 0;
-    for (const auto &f : files)
+    for (const auto &f : plan.Files)
         bytes += f.Info.Size;
-    // The counts go out before the skipped files, so the caller knows the batch when it hears of
-    // them.
-    session.Report(zacBatchCount, static_cast<std::int64_t>(files.size()));
+    // The counts go out before the skipped and replaced files, so the caller knows the batch when
+    // it hears of them.
+    session.Report(zacBatchCount, static_cast<std::int64_t>(plan.Files.size()));
     session.Report(zacBatchBytes, bytes);
-    for (const auto &s : skipped) {
+    for (const auto &s : plan.Skipped) {
         session.Message("Skipping \"" + s.Path + "\": " + s.Why);
         session.Report(zacSkipped, s.Reason, s.Path);
     }
+    for (const auto &r : plan.Replacements)
+        session.Message("\"" + r.Path + "\" replaces an earlier file named \"" + r.Name + "\"");
 
     // Every return below goes through this, so zacEndBatch is sent exactly once.
     auto endBatch = [&](std::int32_t result) {
@@ -204,7 +247,7 @@
         return result;
     };
     // With nothing to pack or a stop already given, no archive is opened and 0 is returned.
-    if (files.empty() || session.Stopped())
+    if (plan.Files.empty() || session.Stopped())
         return endBatch(0);
 
     zip_error_t error;
@@ -234,22 +277,17 @@
         zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size())) == 0;
     if (!ok)
         session.Message("Cannot set the comment of \"" + archive + "\": " + ArchiveError(za));
-    // Distinct entry names, the count returned; example: two specs stored as "a.txt" make one
-    // entry, a return of 1 and a message.
-    std::set<std::string> names;
     // The first failure ends the loop; the archive on disk is still untouched, since only
     // zip_close writes.
-    for (std::size_t i = 0; ok && i < files.size(); ++i) {
-        ok = AddToArchive(za, files[i], p, session);
-        if (ok && !names.insert(files[i].Name).second)
-            session.Message("\"" + files[i].Info.Path + "\" replaces an earlier file named \"" +
-                            files[i].Name + "\"");
-    }
+    for (std::size_t i = 0; ok && i < plan.Files.size(); ++i)
+        ok = AddToArchive(za, plan.Files[i], p, session);
     // zip_close reads, compresses and writes all files; the trace lines follow only its success.
     if (ok && zip_close(za) == 0) {
-        for (const auto &f : files)
+        for (const auto &f : plan.Files)
             session.Detail("  adding: " + f.Name);
-        return endBatch(static_cast<std::int32_t>(names.size()));
+        // Each planned file is one entry; example: two specs stored as "a.txt" make one entry, a
+        // return of 1 and a message.
+        return endBatch(static_cast<std::int32_t>(plan.Files.size()));
     }
     // A stop, or a write failure that libzip reports as cancelled, counts as cancelled: it returns
     // 0 with no message rather than -1.
